When an open popup or panel is destroyed instead of closed, the UI controller loses track of what is showing. If the top popup is destroyed and the one beneath it then closes, the dimmed background stays up, swallows touches, and the waiting popup requests are not served. A destroyed top popup also hides the popup beneath it from CurrentPopupKey, CloseCurrentPopup and background touches, and a queueing popup opens over it. After a destroyed panel, a new request overtakes older waiting ones. A destroyed frame should count as ended as soon as the controller is next used to open or close a frame, or its background is touched.

The controller holds its frames through engine::Ref, which reads as null once the target is destroyed. Everything that happens when a frame ends, however, hangs on the frame's Closed event. TvkUIFrameBase declares no destruction hook, so a destroyed frame probably raises no Closed at all. The references go null, but the stack, the blocker and the queues are not brought in line with that.

The worst case is in OnPopupClosed. Its comment says that popups destroyed while open leave the stack too, and an erase_if does remove them. But wasTop is worked out before that erase, while a dead entry can still sit at the back of _openedPopups. The popup that closes is then judged to be under the top, although nothing living is above it.

Take the stack [A, B] with D waiting in _popupOpenRequestQueue, destroy B, and let A close. Under the present lines the reverse search finds A one step below the dead entry, so wasTop is false. A is erased, then the dead B, and the branch for a popup under the top runs. _currentPopup.Get() is null there, so the blocker is not moved, and the method returns. The stack is empty, but the blocker is still active and D is still waiting.

The same stale state shows up elsewhere. With [A, B] and B destroyed, _currentPopup is null although A shows. CurrentPopupKey therefore returns an empty string, CloseCurrentPopup does nothing, and a touch on the blocker does nothing. TryToOpenPopup sees no current popup, so it opens a queueing popup over A instead of letting it wait. Callers do rely on this: the tutorial controller compares CurrentPopupKey with "EarningsDisplayPopup" before it closes the popup.

Panels have a smaller version of the fault. If panel A is destroyed while B waits, a request for C finds _currentPanel null and opens C at once, so the later request overtakes B. If no request comes, B does not show, because the queue is read where a panel closes, and CloseCurrentPanel does nothing with a null reference.

The cleanest repair would be a notification on destruction, but neither Ref nor the frame base offers one. Polling in a per-frame hook would need a new override in the class declaration, and so would a separate private method for settling the stack. I want to keep this change inside the source file. The private handlers OnPanelClosed and OnPopupClosed already do the work needed when a frame ends, so I let them accept null, meaning that no frame has raised Closed but a destroyed one may need clearing away.

In OnPopupClosed I remove the closed popup and all dead ones in a single erase_if, before anything decides which popup is on top. If nothing left the stack, the method returns, so a null call on a healthy stack has no effect. Otherwise I take the new back of the stack and compare it with _currentPopup. If they are the same living popup, the current popup keeps its place and the queue waits, as it does today for a popup closing under the top. If they differ, the top has ended, by closing or by destruction.

For the example [A, destroyed B] with D waiting, the new lines remove both entries when A closes. The new top is null and _currentPopup is null, but the early return requires a non-null top, so the method carries on. The blocker is switched off and parked, and D is taken from the queue. If nothing waits, the blocker simply stays parked.

The map of Closed connections is keyed by raw pointers, and the present code erases only the entry of the popup that closed. An entry for a destroyed popup therefore lingers. I now drop each connection whose popup is no longer on the stack. This is safe while the Closed event is running, because Event keeps disconnected slots until the outermost raise has ended.

For the callers I need the popup that really shows on top, which is the last stack entry that is still alive. A small file-local function finds it. CurrentPopupKey is const and cannot tidy anything, so it only reads that popup. CurrentPopup() in the header still reads _currentPopup directly, so it can return null until the next call that settles the stack; I accept that rather than change the header.

CloseCurrentPopup and OnBlockerClicked need some care with order. If they settled the stack first, a waiting D might open and then be closed by the very same call. So they choose the popup first: with a living A, A is closed, and its Closed event later clears the dead entry. They settle the stack only when there is nothing to close. A blocker left behind by a lone destroyed popup is therefore removed on the first touch, or replaced by the next waiting popup.

TryToOpenPanel and TryToOpenPopup settle the state after the key has resolved, so an unknown key is still ignored. With panel A destroyed, B waiting and C requested, OnPanelClosed(nullptr) finds no living panel and opens B, and C then joins the queue. With [A, destroyed B] and an empty popup queue, A becomes current again, so a queueing popup waits for A as it should.

OnPanelClosed has two details of its own. PanelClosed must not be raised with null, so it is raised only when a living current panel has closed, which matches today. There is also a fault after the raise: a handler can destroy the closed panel and then ask for another one, which opens at once because the old reference is null. The unconditional _currentPanel.Reset() then forgets the panel that just opened. I check for a different living panel after the raise and return if there is one.

Tests should pin down the stack [A, destroyed B] with D waiting: closing A hides the blocker if the queue is empty and opens D otherwise. With the same stack, CurrentPopupKey should give A's key, CloseCurrentPopup should close A, and a queueing popup should raise QueuedPopupRequests rather than open. A lone destroyed popup should lose its blocker on a touch. For panels, B should open before C, and PanelClosed should not be raised for the destroyed panel. The ordinary closes, both at the top and under it, should be checked again as well, since they now share the reworked path.

@@ -4,7 +4,9 @@
  * collects those frames and hides them. An open request is resolved to a frame by key, then opened
  * or queued. The controller learns that a frame has ended through its Closed event, and there it
  * updates the current frame and takes the next request. Frames are held by references that turn
- * null when the frame is destroyed.
+ * null when the frame is destroyed. Such a frame may never raise Closed, so the calls that open or
+ * close a frame, and a touch on the blocker, also look for destroyed frames and treat them as
+ * ended.
  */
 #include "core/ui/TvkUIController.h"
 
@@ -36,6 +38,15 @@
     return controller->gameObject();
 });
 
+// The popup that shows on top: the last one on the stack that still exists. The current popup
+// reads as null once it is destroyed, even when another popup shows underneath.
+TvkPopupBase* TopLivePopup(const std::vector<engine::Ref<TvkPopupBase>>& stack) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (TvkPopupBase* popup = it->Get()) return popup;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TvkUIController* TvkUIController::BuildSkeleton(engine::Object* parent) {
@@ -124,15 +135,26 @@
 void TvkUIController::OpenPopupWithParameters(std::shared_ptr<TvkFrameParameterBase> record) { TryToOpenPopup("", std::move(record)); }
 
 void TvkUIController::CloseCurrentPanel() {
-    if (TvkPanelBase* p = _currentPanel.Get()) p->Close();
+    if (TvkPanelBase* p = _currentPanel.Get()) {
+        p->Close();
+    } else {
+        // The panel may have been destroyed while requests waited for it to close.
+        OnPanelClosed(nullptr);
+    }
 }
 
 void TvkUIController::CloseCurrentPopup() {
-    if (TvkPopupBase* p = _currentPopup.Get()) p->Close();
+    // The popup is chosen before the stack is brought up to date, so a waiting popup that opens
+    // in place of a destroyed one is not closed by the same call.
+    if (TvkPopupBase* p = TopLivePopup(_openedPopups)) {
+        p->Close();
+    } else {
+        OnPopupClosed(nullptr);
+    }
 }
 
 std::string TvkUIController::CurrentPopupKey() const {
-    TvkPopupBase* p = _currentPopup.Get();
+    TvkPopupBase* p = TopLivePopup(_openedPopups);
     return p ? p->ContextKey() : std::string();
 }
 
@@ -174,6 +196,8 @@
     if (record) key = record->FrameKey();
     TvkPanelBase* panel = FindPanel(key);
     if (!panel) return;
+    // With A destroyed while B waits, a request for C opens B here, and C is queued below.
+    OnPanelClosed(nullptr);
     if (!_currentPanel) {
         OpenPanel(panel, std::move(record));
     } else {
@@ -190,13 +214,22 @@
     panel->Open(std::move(record));
 }
 
+// Called by the Closed event of the current panel, and with null by the calls that look for a
+// destroyed one. With null, nothing happens while a living panel is current.
 void TvkUIController::OnPanelClosed(TvkPanelBase* panel) {
-    if (_currentPanel.Get() != panel) return;
+    TvkPanelBase* current = _currentPanel.Get();
+    if (current && current != panel) return;
     _panelClosedConnection.Disconnect();
-    // Raised while the closed panel is still current, so a handler that asks for another panel
-    // gets it queued instead of opened. With an empty queue, a request for B made here is then the
-    // one TakeNext opens a few lines below.
-    PanelClosed.Raise(panel);
+    // A destroyed panel is not announced, it only makes way for the next request.
+    if (current) {
+        // Raised while the closed panel is still current, so a handler that asks for another panel
+        // gets it queued instead of opened. With an empty queue, a request for B made here is then
+        // the one TakeNext opens a few lines below.
+        PanelClosed.Raise(panel);
+        // A handler that destroys the closed panel before it asks for another gets that one opened
+        // at once. It is the current panel by now, and the queue waits for it to close.
+        if (TvkPanelBase* opened = _currentPanel.Get(); opened && opened != panel) return;
+    }
     _currentPanel.Reset();
     // One request per close.
     std::shared_ptr<TvkFrameParameterBase> record;
@@ -222,6 +255,9 @@
     if (record) key = record->FrameKey();
     TvkPopupBase* popup = FindPopup(key);
     if (!popup) return;
+    // Destroyed popups leave the stack first: the one underneath becomes current again, and a
+    // request that waited for a destroyed popup is served before this one.
+    OnPopupClosed(nullptr);
     // With A showing, a request for a queueing popup B waits, while a popup C that skips the queue
     // opens over A at once.
     if (!popup->UsePopupQueue() || !_currentPopup) {
@@ -272,35 +308,37 @@
     popup->Open(std::move(record));
 }
 
+// Called by the Closed event of a popup on the stack, and with null by the calls that look for
+// destroyed popups. With null, nothing happens while every popup on the stack still exists.
 void TvkUIController::OnPopupClosed(TvkPopupBase* popup) {
     // With a 0.2 second closing animation, a popup reopened after 0.1 seconds still gets the
     // Closed event of the old close. OpenedLast is true by then, so the stack is left alone.
-    if (popup->OpenedLast()) return;
-    // The popup that closed, wherever it is on the stack: a popup under the top can close itself
-    // when one that skips the queue was opened over it.
-    auto it = std::find_if(_openedPopups.rbegin(), _openedPopups.rend(), [popup](auto& r) { return r.Get() == popup; });
-    if (it == _openedPopups.rend()) return;
-    // Worked out before the erase, which invalidates the iterator.
-    const bool wasTop = it == _openedPopups.rbegin();
-    // A reverse iterator's base points one element further on. In [A, B, C] with the iterator at
-    // B, its base is C, and the base of the next one is B, the element to erase.
-    _openedPopups.erase(std::next(it).base());
-    if (std::none_of(_openedPopups.begin(), _openedPopups.end(), [popup](auto& r) { return r.Get() == popup; })) {
-        _popupClosedConnections.erase(popup);
-    }
-    // Popups destroyed while open leave the stack too.
-    std::erase_if(_openedPopups, [](auto& r) { return !r; });
-
-    if (!wasTop) {
-        // The current popup stays as it is and the method returns before the queue is read, so
-        // waiting requests stay until the top popup closes.
-        if (TvkPopupBase* top = _currentPopup.Get()) PlaceBlockerBehind(top);
-        return;
-    }
-    if (engine::ui::Button* blocker = popupBackgroundBlocker.Get()) blocker->gameObject()->SetActive(false);
+    if (popup && popup->OpenedLast()) return;
+    // The popup that closed leaves from wherever it is on the stack: a popup under the top can
+    // close itself when one that skips the queue was opened over it. Popups destroyed while open
+    // leave in the same step, before the top is looked at: in [A, B] with B destroyed, A is the
+    // one that shows on top.
+    const auto left = std::erase_if(_openedPopups, [popup](auto& r) {
+        TvkPopupBase* p = r.Get();
+        return !p || p == popup;
+    });
+    if (left == 0) return;
+    // Only popups on the stack are listened to.
+    std::erase_if(_popupClosedConnections, [this](const auto& c) {
+        return std::none_of(_openedPopups.begin(), _openedPopups.end(), [&c](auto& r) { return r.Get() == c.first; });
+    });
+
     // Destroyed popups were removed above, so the back of a stack that is not empty is a live
     // popup.
     TvkPopupBase* top = _openedPopups.empty() ? nullptr : _openedPopups.back().Get();
+    if (top && _currentPopup.Get() == top) {
+        // The current popup stays as it is and the method returns before the queue is read, so
+        // waiting requests stay until the top popup closes.
+        PlaceBlockerBehind(top);
+        return;
+    }
+    // The top popup closed or was destroyed, and both are treated alike from here on.
+    if (engine::ui::Button* blocker = popupBackgroundBlocker.Get()) blocker->gameObject()->SetActive(false);
     _currentPopup.Reset(top);
     if (top) {
         PlaceBlockerBehind(top);
@@ -314,10 +352,15 @@
 }
 
 void TvkUIController::OnBlockerClicked() {
-    TvkPopupBase* p = _currentPopup.Get();
-    // When the current popup opts out, the touch does nothing, but the blocker has still kept it
-    // from the frames behind.
-    if (p && p->UseBackgroundClose()) p->Close();
+    TvkPopupBase* p = TopLivePopup(_openedPopups);
+    if (p && p->UseBackgroundClose()) {
+        p->Close();
+    } else {
+        // When the top popup opts out, the touch closes nothing, but the blocker has still kept it
+        // from the frames behind. When the popup over the blocker was destroyed, the touch takes
+        // it off the stack, so the blocker does not stay up for a popup that is gone.
+        OnPopupClosed(nullptr);
+    }
 }
 
 } // namespace varnok
